When the dual rate/expo form tests fail, the output often hides the cause. A step scheduled for a time the screen does not reach is skipped silently, so the checks compare default values, and the list tests can even index an empty vector. A step can also read a screen that has already closed. Failed graph pixel checks say only that a condition is false, and a wrong help page shows just a number. Failures should name the step that did not run, the colour expected and found, and the status text. The existing checks must stay as strict.

The weakness is in how these tests drive a running form. `runEditor` installs an `onPause` handler that takes the entries of `events` in order once `f.h.now()` has reached their times, then calls `f.h.run`. When `run` returns, nothing looks at `next` again. If the form closes early, or the ticks run out, the remaining entries are dropped without a word. Whatever they should have filled keeps its initial value, and the test then compares that value as if it came from the screen.

The list test `RowsShowTheValuesInForceAndFollowTheSwitch` has its own copy of the same loop and the same gap. Its steps are due at 400, 500 and 700 ms. Suppose a regression closes the list at 600 ms. The first two steps run, the third does not, and `after` stays a default `ListView` with empty vectors. The present lines assert the size of `before.values` only, so `after.values[ELE]` then indexes an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the binary with it.

With the new lines the same situation gives a failure saying that step 3 of 3, due at 700 ms, did not run, together with the harness time at which the run was over. The size assertion on `after.values` then ends the test before the index is used. The reader learns that the form went away, which is the actual fault, and is not sent looking for wrong rates.

There is a second hazard in the same loop. The steps read the form through a raw pointer, and the present condition tests only the time. If the form has closed while pauses still happen, for instance because some other screen is up, a step would read a deleted object. `EnterOpensTheEditorAndTheRowFollowsItsScope` already guards its read with `Harness::openForm(firstSerial)`, so the file has the right tool for this, just not in the shared path.

I therefore put the loop into one helper, `runSteps`, which `runEditor`, the list test and the menu test all use. It works out the serial the form will get as `formsOpened + 1`, exactly as the Enter test does, and runs a step only while a form with that serial is open. The harness tells screens apart by serial because the allocator may reuse the address of a deleted screen, so comparing pointers would be the wrong guard.

A step withheld because the form is gone is not advanced past, so it falls into the same report as one whose time never came. One message covers both: the form was gone or the run was over. I considered separating the two, but that needs extra state in the handler, and the due time next to the final harness time is probably enough to tell them apart. Steps that only move a switch or stick are withheld too, which is harmless, since input to a closed form has nothing left to affect.

I use `ADD_FAILURE` in the helper and not an `ASSERT` macro. A fatal macro returns only from the helper, not from the test, so it would look stronger than it is. The non-fatal form also lets every missed step be listed, and a surrounding `SCOPED_TRACE` is attached to each message. Where continuing would be unsafe, namely before indexing the list's vectors, the fatal assertion stands in the test body itself, where returning does end the test.

I do not add a check that the form has closed by the time `run` returns. It is tempting, because `runEditor` presses F5 for that purpose, but the harness explicitly allows a run to end through the turn-off request with the form still open. Whether F5 closes the editor in every state, for example while a box is being edited, still has to be checked, so I leave that expectation out.

The Enter test needs its own handler, because it also watches `Harness::topSerial()` at every pause to see whether the editor appeared. There I add a flag that records whether the list was read, and assert it afterwards. The present condition asks for `f.h.now() == end + 100`, which is missed altogether if a pause ever steps over that instant. The new condition takes the first pause at or after it, once only. When a pause lands exactly on `end + 100`, the read happens at the same moment as today.

For the cases with an expected scope, the Enter test also asserts that four scope icons were read before `after.scopes[AIL]` is used. The case without functions is different: its expected row count of 0 equals the default of `ListView`, so that comparison alone would accept a list that was never read. The flag closes that hole for the row count regardless of what the soft key value happens to be.

The graph test has a different reporting problem. The `near` lambda returns a plain `bool`, so a failure prints that `near(...)` is false and nothing else. A curve drawn two pixels too low and a curve drawn in the wrong colour look identical. The new lambda returns a `testing::AssertionResult` and remembers the closest pixel it saw. Acceptance is unchanged: some pixel in the square must have a `colourDistance` below 40.

As an example with invented colours, let the expected colour be `#FF0000` and the best pixel in the square `#A00000`. The largest channel difference is 255 - 160 = 95, which is not below 40, so both versions fail. The present one says only false. The new one gives the expected colour, the position from the graph's origin, the colour `#A00000` and the distance 95. The lambda now scans the whole square where it used to stop at the first match, which means at most nine pixels for the radius of 1 used here.

The colours need a readable form, because a stream prints `uint32_t` in decimal. An `AssertionResult` formats each streamed value in a fresh message, so a `std::hex` manipulator would not carry over to the next value. A small function with `std::snprintf` avoids that and also serves the exact comparison of the marker's centre. Comparing the two formatted strings is equivalent to comparing the values masked with 0xFFFFFF, since every 24-bit value has its own six digits. The two rate lines and the marker also get a label, and the marker's label includes the live input and output that place it.

In the menu test, `page` begins at 0, and `helpPageAsked` also gives 0 when the status message names no page. A failure showing 0 against 23 therefore cannot say whether the box was missing or showed something else. Using `runSteps` separates the step that never ran, and quoting the status text read at the same moment shows what was on screen. What the tests should pin down stays as it is: a healthy program reaches each of these steps with the form open, so the added assertions hold, and none of the existing expectations is loosened.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -161,6 +162,30 @@
     std::function<void()> act;
 };
 
+// Opens `form` and runs it for at most `ticks` ticks; `steps` run at their times (on the first
+// pause at or after them) while it is open. The steps read the form through a plain pointer, so
+// none runs once it has closed. Each step left over fails the case with its time, because what it
+// should have filled in still holds its defaults.
+void runSteps(Harness& h, Form* form, const std::vector<At>& steps, int ticks)
+{
+    // The form is the next one opened, so this is its serial in advance.
+    const uint32_t serial = h.manager().formsOpened + 1;
+    // Steps are taken strictly in list order, so they must be sorted by time: an early one placed
+    // behind a late one would wait for it. The index has already moved on when act() is called, so
+    // an act that pauses in turn cannot start itself again.
+    size_t next = 0;
+    h.onPause = [&] {
+        while (next < steps.size() && h.now() >= steps[next].at && Harness::openForm(serial))
+            steps[next++].act();
+    };
+    h.run(form, ticks);
+    // The handler holds references to this function's locals, so it has to go before they do.
+    h.onPause = nullptr;
+    for (; next < steps.size(); next++)
+        ADD_FAILURE() << "step " << next + 1 << " of " << steps.size() << ", due at " << steps[next].at
+                      << " ms, did not run: the form was gone or the run over at " << h.now() << " ms";
+}
+
 // Runs the editor of `function` with `keys` from 100 ms; `events` run at their times (on the
 // first pause at or after them); F5 closes it at `closeAt` (after the keys when 0).
 void runEditor(Fixture& f, int function, const char* keys, std::vector<At> events, uint32_t closeAt = 0,
@@ -174,20 +199,10 @@
         *shown = form;
     const uint32_t end = schedule(f.h, keys);
     const uint32_t close = closeAt ? closeAt : end + 200;
-    // Events are taken strictly in list order, so they must be sorted by time: an early one placed
-    // behind a late one would wait for it. The index has already moved on when act() is called, so
-    // an act that pauses in turn cannot start itself again.
-    size_t next = 0;
-    f.h.onPause = [&] {
-        while (next < events.size() && f.h.now() >= events[next].at)
-            events[next++].act();
-    };
     f.h.press(KEY_5, close, 40);
     // Running 200 ms past the F5 press leaves time for the key to be handled and the form to
     // close.
-    f.h.run(form, ticksFor(close + 200));
-    // The handler holds references to this function's locals, so it has to go before they do.
-    f.h.onPause = nullptr;
+    runSteps(f.h, form, events, ticksFor(close + 200));
 }
 
 void setSwitch(int index, int16_t position)
@@ -593,6 +608,14 @@
     return d;
 }
 
+// A colour (0xRRGGBB, higher bits ignored) as "#RRGGBB", for failure messages.
+std::string colourName(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
 // The graph's expo and rate, as fractions, for one side's values (percent).
 float shaped(float x, bool symmetric, int dn, int dp, int en, int ep)
 {
@@ -675,13 +698,26 @@
         const bool symmetric = !c.oneWay;
         const uint32_t curve = rgb(GetColor(COLOR_EDIT));
         // Searches a small square and accepts a colour difference below 40 in each channel, so a
-        // pixel of rounding or a slightly blended edge does not fail the test.
-        auto near = [&](int x, int y, uint32_t colour, int radius) {
+        // pixel of rounding or a slightly blended edge does not fail the test. A failure names the
+        // closest colour in the square, which tells a misplaced line from a wrong colour.
+        auto near = [&](int x, int y, uint32_t colour, int radius) -> testing::AssertionResult {
+            int closest = 256;  // more than any distance
+            uint32_t found = 0;
             for (int dy = -radius; dy <= radius; dy++)
-                for (int dx = -radius; dx <= radius; dx++)
-                    if (colourDistance(frame.pixel(gx + x + dx, gy + y + dy) & 0xFFFFFF, colour) < 40)
-                        return true;
-            return false;
+                for (int dx = -radius; dx <= radius; dx++) {
+                    const uint32_t pixel = frame.pixel(gx + x + dx, gy + y + dy) & 0xFFFFFF;
+                    const int distance = colourDistance(pixel, colour);
+                    if (distance < closest) {
+                        closest = distance;
+                        found = pixel;
+                    }
+                }
+            if (closest < 40)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "no " << colourName(colour) << " within " << radius << " of (" << x << ", " << y
+                << ") from the graph's origin; the closest is " << colourName(found) << ", " << closest
+                << " away; ";
         };
         // Curve: both ends and the middle point (k = 16).
         for (int k : {0, 16, 31}) {
@@ -699,15 +735,17 @@
             // integer division gives ends at 130 - 93 = 37 and 130 + 46 = 176, so the middles
             // tested are at heights 85 and 153.
             const int posEnd = 130 - c.dp * 156 / 200, negEnd = 130 + c.dn * 156 / 200;
-            EXPECT_TRUE(near(116, 130 + (posEnd - 130) * (116 - 78) / 77, text, 1));
-            EXPECT_TRUE(near(39, 130 + (negEnd - 130) * (78 - 39) / 78, text, 1));
+            EXPECT_TRUE(near(116, 130 + (posEnd - 130) * (116 - 78) / 77, text, 1)) << "positive rate line";
+            EXPECT_TRUE(near(39, 130 + (negEnd - 130) * (78 - 39) / 78, text, 1)) << "negative rate line";
         }
         // The marker: the circle's right edge in the focus colour, its centre square in the
         // background colour.
         const int dx = liveIn * 156 / 8000, dy = liveOut * 156 / 8000;
-        EXPECT_TRUE(near(78 + dx + 5, 130 - dy, rgb(GetColor(COLOR_FOCUS)), 1));
-        EXPECT_EQ(frame.pixel(gx + 78 + dx + 1, gy + 130 - dy + 1) & 0xFFFFFF,
-                  rgb(GetColor(COLOR_BACKGROUND)));
+        EXPECT_TRUE(near(78 + dx + 5, 130 - dy, rgb(GetColor(COLOR_FOCUS)), 1))
+            << "marker's circle, input " << liveIn << ", output " << liveOut;
+        EXPECT_EQ(colourName(frame.pixel(gx + 78 + dx + 1, gy + 130 - dy + 1)),
+                  colourName(rgb(GetColor(COLOR_BACKGROUND))))
+            << "marker's centre, input " << liveIn << ", output " << liveOut;
         // The lower "Expo:" text only for a centred function.
         const int lh = Font::getFontHeight(Font::getFont(3) | FONT_OR);
         // Counts the pixels that differ from the panel colour in the strip where the text would
@@ -796,17 +834,15 @@
     config.model.functions.data[AIL].flags |= FUNCTION_G_DR;
     auto* form = new FormDrExpo();
     ListView before, after;
-    size_t next = 0;
-    const std::vector<At> events = {{400, [&] { before = listView(*form); }},
-                                    {500, [&] { setHostPosition(SA, 4000); }},
-                                    {700, [&] { after = listView(*form); }}};
-    f.h.onPause = [&] {
-        while (next < events.size() && f.h.now() >= events[next].at)
-            events[next++].act();
-    };
     f.h.press(KEY_5, 900, 40);
-    f.h.run(form, ticksFor(1100));
-    ASSERT_EQ(before.values.size(), 4u);
+    runSteps(f.h, form,
+             {{400, [&] { before = listView(*form); }},
+              {500, [&] { setHostPosition(SA, 4000); }},
+              {700, [&] { after = listView(*form); }}},
+             ticksFor(1100));
+    // The rows are indexed below, so both readings must have all four.
+    ASSERT_EQ(before.values.size(), 4u) << "rows read before the switch moved";
+    ASSERT_EQ(after.values.size(), 4u) << "rows read after the switch moved";
     EXPECT_EQ(before.values[ELE], (std::vector<int>{100, 100, 0, 0}));
     EXPECT_EQ(after.values[ELE], (std::vector<int>{60, 70, 20, 30}));
     // Only the display is limited, to 125 either way; the values set above lie just outside that
@@ -863,20 +899,26 @@
         // on top then means that another form, here the editor, has been opened over it.
         const uint32_t firstSerial = f.h.manager().formsOpened + 1;
         bool editorSeen = false;
+        bool listRead = false;
         ListView after;
         const uint32_t end = schedule(f.h, c.keys);
         f.h.onPause = [&] {
             if (Harness::topSerial() > firstSerial)
                 editorSeen = true;
-            // The list is read 100 ms after the last key and 100 ms before F5 closes it, and only
-            // if it is still open, since the pointer is of no use after that.
-            if (f.h.now() == end + 100 && Harness::openForm(firstSerial))
+            // The list is read once, 100 ms after the last key and 100 ms before F5 closes it, and
+            // only if it is still open, since the pointer is of no use after that.
+            if (!listRead && f.h.now() >= end + 100 && Harness::openForm(firstSerial)) {
                 after = listView(*form);
+                listRead = true;
+            }
         };
         f.h.press(KEY_5, end + 200, 40);
         f.h.run(form, ticksFor(end + 400));
         EXPECT_EQ(editorSeen, c.opened);
+        // Without a reading `after` holds defaults, and its row count of 0 would look right.
+        ASSERT_TRUE(listRead) << "the list was no longer open at " << end + 100 << " ms";
         if (c.scope) {
+            ASSERT_EQ(after.scopes.size(), 4u);
             EXPECT_EQ(after.scopes[AIL], c.scope);
         } else {
             EXPECT_EQ(after.rows, 0);
@@ -895,15 +937,18 @@
         Fixture f;
         Form* form = editor ? static_cast<Form*>(new FormDrExpoEdit(nullptr, AIL)) : new FormDrExpo();
         int page = 0;
+        std::string status;
         f.h.press(KEY_MENU, 100, 40);
-        f.h.onPause = [&] {
-            if (f.h.now() == 400)
-                page = formharness::helpPageAsked();  // no page in the folder: the status box names it
-        };
         f.h.press(KEY_ESC, 500, 40);
         f.h.press(KEY_5, 700, 40);
-        f.h.run(form, 60);
-        EXPECT_EQ(page, 23);
+        runSteps(f.h, form,
+                 {{400,
+                   [&] {
+                       status = formharness::statusText();
+                       page = formharness::helpPageAsked();  // no page in the folder: the status box names it
+                   }}},
+                 60);
+        EXPECT_EQ(page, 23) << "status message at 400 ms: \"" << status << "\"";
     }
 }
 
